The table-driven tests of the customized view's text steps lose information when a row goes wrong. An exception that a row does not expect ends the whole test, so the rows after it are not checked and the report does not say which row threw. The messages of ordinary mismatches are also too thin: they show a fragment of the row that other rows can share, or nothing at all. A row that throws should fail on its own, later rows should still run, and a failure should identify its row clearly. The expected results stay as they are.

The tests in question walk a table of cases in a plain `for` loop and call `Sql` or `wyv::SpliceSQL` for each row. A mismatch goes through `EXPECT_EQ`, which is nonfatal, so the loop carries on. An exception is different. If one leaves the loop body, it leaves the test body too. GoogleTest then reports a failed test with the exception's text, and the remaining rows never run.

This matters because `wyv::ConditionToSQL` is documented to raise `EVlxError` when it refuses a condition. The most likely regression for a good condition is therefore a wrong refusal, not wrong SQL. Take the accepted row with field `QTY`, operator `=` and value `-1.5`. If the numeric check started to refuse a sign, today's loop would stop there with "Incorrect numeric value has been entered for search value." and no hint of the row.

The dates test shows the loss most plainly, since it has two rows, MS SQL first and Oracle second. If the MS SQL row throws, the Oracle form is not checked at all, and a developer may take the fault for one that belongs to a single dialect. An ordinary mismatch there carries no message of its own either, so the dialect has to be guessed from the SQL text.

The refusal test already has a `try`, and its comment says that later rows still run after a wrongly accepted condition. That is true for acceptance, but the handler takes only `EVlxError`. If a row raised, for instance, `std::out_of_range`, the exception would pass the handler and end the loop. So the intention is already there, and the code meets only part of it.

The messages are the second half of the problem. They print `c.op` and `c.v1`. In the refusal table the row for field `bogus` and the row after it both have operator `=` and value `a`, so a wrong message text for either prints `= a`. The accepted row for `is null` has an empty value, so it prints the operator and a blank. The splice loop prints `c.sql`, which leaves out the sort column, the direction and the predicate, although these are what the function works with.

I put the iteration in one helper, `EachRow`, which takes the rows, a function that names a row and a function that checks it. It opens a `SCOPED_TRACE` for the row outside the `try`, so the trace is still active in the handler. Both a failed `EXPECT_EQ` inside the check and the `ADD_FAILURE` in the handler then carry the row's position, counted from 1, and its texts. The handler takes `std::exception`, which covers `EVlxError` and the standard library's own exceptions.

I considered GoogleTest's value-parameterized tests, which isolate rows by design. They would turn four tests into many with generated names, and anyone who filters by the present names would lose them. I also considered wrapping each call in `EXPECT_NO_THROW`. That would keep the loop alive, but it has to be repeated around every call, it needs a variable outside the macro for the result, and the row description would still have to be written each time. A small helper keeps the tables and the test names as they are.

For the names I add `Quoted`, which puts each text between single quotes with a blank between them, so that empty texts and trailing blanks can be seen. `CondName` uses it for all six texts of a `Cond`. A failure in the `QTY` row then ends its trace line with `'N' 'QTY' '=' '-1.5' '' ''`, and the `bogus` row ends with `'c' 'bogus' '=' 'a' '' ''`, which is no longer the same as its neighbour. The dates rows are named by `dbtype`, which is enough to tell the two apart, and the splice rows by their SQL, sort column, direction and predicate.

With the new lines, the imagined wrong refusal of `-1.5` gives one failure, "unexpected exception: Incorrect numeric value has been entered for search value.", under the trace of that row, and the loop goes on to whatever follows. In the dates test a throwing MS SQL row is reported under `row 1: ms sql`, and the Oracle row still gets its own `Recorder` and its own check.

The refusal test keeps its own `EVlxError` handler, because there the exception is the expected result and its text is compared with `msg`. Any other type now passes on to `EachRow` and becomes that row's failure, so a wrong exception type still fails the test as it does today. When a condition is wrongly accepted, I also print the SQL it produced, since that is the first thing one would want to know. The comment in that place has to change, as it speaks of leaving the loop.

One edge to keep in mind is that the condition tests share one `rec` and one `sdef` across their rows. After an unexpected exception the next row runs on the same objects. The refusal test already does exactly this after each expected refusal, so I see no new risk in it. The dates test builds both objects inside the row, so its rows stay independent. In each of the condition tests the lambda runs while the shared objects are alive, so capturing by reference is safe.

No expectation changes, so the four tests should pass exactly where they pass now, and the difference shows only when something fails. What should be pinned down is that every row still reaches its comparison, which holds because `EachRow` visits the whole vector without an early exit. A test of the helper itself would need GoogleTest's facility for expecting failures, which seems too much for a dozen lines. Giving one row a wrong expectation locally is enough to check the trace by eye. The new standard headers are the ones that the helpers use directly.

@@ -2,6 +2,13 @@
 // the splice of predicate and sort into the list SQL, and the column aliases.
 // No database: dialects come from a provider on a recording session.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/uVlxError.h"
 #include "views/UCustomizeViewObj.h"
@@ -23,6 +30,36 @@
 std::string Sql(Recorder& rec, const TStructDef& sdef, const Cond& c) {
   TConditions t{"", c.op, c.v1, c.v2, c.ftype, c.fname, c.lopr};
   return wyv::ConditionToSQL(t, sdef, rec.gf(), rec.con);
+}
+
+// Texts of a row as a failure shows them: in quotes, so that blanks and empty ones can be seen.
+std::string Quoted(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (std::string_view s : texts) out.append(out.empty() ? "'" : " '").append(s).append("'");
+  return out;
+}
+
+// The name of a condition's row: all of its texts, in the order of Cond.
+std::string CondName(const std::pair<Cond, std::string>& row) {
+  const Cond& c = row.first;
+  return Quoted({c.ftype, c.fname, c.op, c.v1, c.v2, c.lopr});
+}
+
+// Checks every row of a case table. Whatever fails inside a row is reported with the row's place
+// (from 1) and its name. An exception that leaves check is that row's failure, so the rows after
+// it still run.
+template <class Row, class Name, class Check>
+void EachRow(const std::vector<Row>& rows, Name name, Check check) {
+  int n = 0;
+  for (const Row& row : rows) {
+    ++n;
+    SCOPED_TRACE("row " + std::to_string(n) + ": " + name(row));
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
 }
 
 // Field 3 of "inv" is amount; ftype, not the field, decides the kind.
@@ -53,20 +90,27 @@
       {{"N", "qty", "is null", ""}, "SFLD7 is null "},
       {{"N", "QTY", "=", "-1.5"}, "qty = -1.5"},  // no alias (exact name only): the structure's own name
   };
-  for (const auto& [c, want] : cases) EXPECT_EQ(Sql(rec, *sdef, c), want) << c.op << " " << c.v1;
+  EachRow(cases, CondName, [&](const auto& row) {
+    const auto& [c, want] = row;
+    EXPECT_EQ(Sql(rec, *sdef, c), want);
+  });
 }
 
 // The value is typed day first. MS SQL style 101 wants the month first, so 17/08/2023 becomes
 // 08/17/2023; Oracle keeps the day in front, with midnight appended and a mask naming the layout.
 TEST(CustomViewText, DatesInTheDialectsForm) {
-  for (const auto& [d, want] :
-       std::vector<std::pair<viewkit::Dialect, std::string>>{
-           {viewkit::kMsSql, "SFLD2 >= CONVERT(VARCHAR(23), '08/17/2023', 101)"},
-           {viewkit::kOracle, "SFLD2 >= to_date('17/08/2023 00:00:00','dd/mm/yyyy hh24:mi:ss')"}}) {
-    Recorder rec(d);
-    auto sdef = viewkit::InvStructure(rec.p.get());
-    EXPECT_EQ(Sql(rec, *sdef, {"D", "postdate", ">=", "17/08/2023"}), want);
-  }
+  const std::vector<std::pair<viewkit::Dialect, std::string>> cases = {
+      {viewkit::kMsSql, "SFLD2 >= CONVERT(VARCHAR(23), '08/17/2023', 101)"},
+      {viewkit::kOracle, "SFLD2 >= to_date('17/08/2023 00:00:00','dd/mm/yyyy hh24:mi:ss')"},
+  };
+  EachRow(
+      cases, [](const auto& row) { return row.first.dbtype; },
+      [](const auto& row) {
+        const auto& [d, want] = row;
+        Recorder rec(d);
+        auto sdef = viewkit::InvStructure(rec.p.get());
+        EXPECT_EQ(Sql(rec, *sdef, {"D", "postdate", ">=", "17/08/2023"}), want);
+      });
 }
 
 TEST(CustomViewText, RefusedConditions) {
@@ -88,16 +132,17 @@
       {{"c", "bogus", "=", "a"}, "Incorrect field name has been entered for search field."},
       {{"c", "customer) or (1=1", "=", "a"}, "Incorrect field name has been entered for search field."},
   };
-  for (const auto& [c, msg] : cases) {
+  EachRow(cases, CondName, [&](const auto& row) {
+    const auto& [c, msg] = row;
     try {
-      Sql(rec, *sdef, c);
-      // Reached only if nothing was thrown; it records the failure without leaving the loop, so
-      // later rows still run.
-      ADD_FAILURE() << "accepted " << c.fname << " " << c.op << " " << c.v1;
+      const std::string got = Sql(rec, *sdef, c);
+      // Reached only if nothing was thrown.
+      ADD_FAILURE() << "accepted as " << got;
     } catch (const EVlxError& e) {
-      EXPECT_EQ(std::string(e.what()), msg) << c.op << " " << c.v1;
+      // An exception of another type is no refusal; EachRow reports it.
+      EXPECT_EQ(std::string(e.what()), msg);
     }
-  }
+  });
 }
 
 // The second argument tells whether backslashes are doubled along with quotes. Empty parts are
@@ -146,7 +191,9 @@
        "select a, count(*) from t where b in (select c from u where d = 1)  AND x > 1 group by a order by a "},
       {"select a from t", "a", "", "x > 1", "select a from t where x > 1 order by a "},
   };
-  for (const auto& c : cases) EXPECT_EQ(wyv::SpliceSQL(c.sql, c.sort, c.dir, c.pred), c.want) << c.sql;
+  EachRow(
+      cases, [](const Case& c) { return Quoted({c.sql, c.sort, c.dir, c.pred}); },
+      [](const Case& c) { EXPECT_EQ(wyv::SpliceSQL(c.sql, c.sort, c.dir, c.pred), c.want); });
 }
 
 // From 10 on, the last digit plus one stands between prefix and number: 15 gives 5 + 1, so
